Nothing tells a service manager when vorn-iod has actually begun to serve. It can only assume that a started process is ready, so units ordered after it may connect before the socket answers. When vorn-iod is started with `NOTIFY_SOCKET` set for it, it should announce, using the systemd notification protocol, that it is serving and in which mode, including the reduced one that only writes the kernel driver's attributes. It should also announce that it is stopping and, once its options are accepted, why it could not start serving. Without that variable, behaviour stays as it is.

Today `Serve` goes from a successful `WatchRuntimeDir` straight into `server.Run(stopFd.Get())`, and the only outward signs of progress are log lines, the files and sockets it creates and the process itself. A manager that supervises the service sees a running process from the first instant, long before `Claim`, the optional `simHwmon` start and `server.Open` have succeeded. A unit ordered after this one can therefore start while there is no socket yet.

The same blindness applies at the other end. `Run` returns once the stop descriptor becomes readable, and the opening comment says that this also happens when the runtime directory is deleted. In that case the manager did not ask for the stop, and it learns of it only when the process exits, after clients are dropped and files are removed.

Start failures have a smaller gap. Each failing step writes its reason with `IodLog` and returns an exit status. The manager gets the number but not the words, so whoever looks at the unit has to go to the log for them.

The systemd notification protocol covers all three cases: one datagram of `NAME=value` lines, sent to the Unix socket named in `NOTIFY_SOCKET`. I write the sender here instead of linking libsystemd. The protocol needs only a socket, an address and one `sendto`, and a new library would also need a change to the build, which is a lot for three short messages.

The position of the ready message matters most. Right after `server.Open` and `WritePid` would be tempting, but the directory watch can still fail there and end the process with `EXIT_FAILURE`. So I send `READY=1` after the watch is in place and just before `server.Run`. The sockets are open by then, so a client that connects in the short gap before the loop starts should simply wait in the listen queue.

The stopping message goes out right after `g_closing = true` and before `server.Close()`. Setting `g_closing` first keeps the present order between the end of the loop and the flag that the watching thread reads. `Run` also returns when polling itself fails. `STOPPING=1` is true in that case as well, and the exit status still comes from `ok`.

The status text should say what is being served. `MakeBackend` can fall back to `CNoRawBackend` under kernel lockdown, and then every port and MSR request is refused although the hw backend was asked for. A plain "hw" would mislead there, so I record the fallback in a field of `Backend`, set at the point where that object is created. A `dynamic_cast` on `owner` would also work, but it would hide the decision from the place that makes it.

For start failures I want the log line and the manager's text to stay the same words, so one helper does both. It logs the reason exactly as now and then sends it as `STATUS=`. Every failing step in `Serve` before the loop goes through it, including signal handling and the directory watch, whose texts do not come from `error`. The exit statuses stay, and so does the lockdown note, which is still written after the log line. A bad command line is rejected before `Serve` is called, so it stays outside this.

The environment needs one precaution. `NOTIFY_SOCKET` is inherited, and the client library can start this service itself, so a program running as a unit may pass its own manager's socket on to us. Our `READY=1` could then be taken for that program's. Recent systemd versions also set `SYSTEMD_EXEC_PID` to the process they started, so when that variable is present and differs from `getpid()`, I treat the notification as not meant for us. Older versions do not set it, and there I rely on the manager, which for notify units normally accepts messages from the main process only. The cost is that a wrapper script which forks instead of using `exec` gets no notification through us.

Two address forms have to work. With `NOTIFY_SOCKET=/run/systemd/notify` the path has 19 characters, so the address length is the offset of `sun_path` plus 20, counting the terminating zero. With `@manager` the first byte becomes zero and the length is the offset plus 8, because every byte counts in an abstract name and a trailing zero would make it a different one. Any other first character, a lone `/` or `@`, or a name that does not fit in `sun_path` is logged as unusable.

Sending must never decide whether the service runs. A failed send is logged and the service carries on. A blocking datagram socket can wait when the receiver's queue is full, which would hold up a start or a stop indefinitely, so I set a send time-out of one second. A non-blocking socket would avoid the wait too, but it would lose `READY=1` on a momentarily full queue, and the manager would then probably declare the start failed. Newlines separate the assignments, so a newline inside a reason, for instance from an odd directory name, is replaced by a space.

As a concrete case, take a sim start with `NOTIFY_SOCKET=/run/systemd/notify` and no `SYSTEMD_EXEC_PID`. At present nothing is sent, neither at the start nor at the stop. With the change, the socket receives `READY=1` and `STATUS=serving with the sim backend` in one datagram, then `STOPPING=1` and `STATUS=stopping` in a second one after SIGTERM. If `SYSTEMD_EXEC_PID` is 900 and our own pid is 950, nothing is sent, as today. With `NOTIFY_SOCKET` unset, no socket is created at all.

A test can bind a datagram socket in a temporary directory, start the service with the sim backend and wait for the ready message. Connecting to the VORN-IO socket at that moment must succeed without a retry. It should then send SIGTERM and expect the stopping message, and repeat the stop by deleting the runtime directory. A second service on the same directory should produce a `STATUS=` message without `READY=1` and exit with failure. The abstract address, a foreign `SYSTEMD_EXEC_PID` and a socket path where nobody listens deserve a case each, and in the last one the service must still serve.

@@ -1,14 +1,20 @@
 // vorn-iod: the driver service. Serves the VORN-IO socket with the sim or the hw backend until
 // SIGTERM or SIGINT, or until its runtime directory is deleted, then removes its socket and pid
-// file.
+// file. A service manager that names its socket in $NOTIFY_SOCKET is told when the service
+// serves, when it stops and, once the options are accepted, why it cannot serve.
 
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,10 +122,77 @@
     return true;
 }
 
+// Tells the service manager how the service fares, in the systemd notification protocol: one
+// datagram of NAME=value lines to the socket named in $NOTIFY_SOCKET. Without the variable
+// nothing is sent; a message that cannot be sent is logged, and the service goes on.
+class CManagerNotifier {
+  public:
+    CManagerNotifier() : m_address(AddressFromEnvironment()) {}
+
+    void Ready(const std::string& status) const { Send("READY=1\nSTATUS=" + OneLine(status)); }
+    void Stopping() const { Send("STOPPING=1\nSTATUS=stopping"); }
+    void Status(const std::string& status) const { Send("STATUS=" + OneLine(status)); }
+
+  private:
+    // Empty when there is nobody to tell. A program that is itself a unit hands its variables
+    // down to a service it starts: the manager's own child is told by $SYSTEMD_EXEC_PID.
+    static std::string AddressFromEnvironment() {
+        const char* address = std::getenv("NOTIFY_SOCKET");
+        const char* execPid = std::getenv("SYSTEMD_EXEC_PID");
+        if (!address || (execPid && std::to_string(::getpid()) != execPid))
+            return std::string();
+        return address;
+    }
+
+    // A newline would end the value.
+    static std::string OneLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    void Send(const std::string& message) const {
+        if (m_address.empty())
+            return;
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        const bool isAbstract = m_address[0] == '@';
+        if ((m_address[0] != '/' && !isAbstract) || m_address.size() < 2 ||
+            m_address.size() >= sizeof to.sun_path) {
+            IodLog("the service manager's socket %s is unusable", m_address.c_str());
+            return;
+        }
+        std::memcpy(to.sun_path, m_address.data(), m_address.size());
+        size_t length = offsetof(sockaddr_un, sun_path) + m_address.size();
+        if (isAbstract)
+            to.sun_path[0] = '\0';
+        else
+            ++length;  // the path's terminating zero
+        // A manager that does not read must not hold up the start or the stop for long.
+        const timeval limit{1, 0};
+        CUniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd.IsValid() ||
+            ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+            ::sendto(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&to), static_cast<socklen_t>(length)) < 0)
+            IodLog("cannot tell the service manager at %s: %s", m_address.c_str(),
+                   std::strerror(errno));
+    }
+
+    std::string m_address;
+};
+
+// The log and the service manager get the same words.
+void ReportStartFailure(const CManagerNotifier& manager, const std::string& reason) {
+    IodLog("%s", reason.c_str());
+    manager.Status(reason);
+}
+
 struct Backend {
     std::unique_ptr<IDriverBackend> owner;
     ISimControl* simControl = nullptr;
     CSimBoard* simBoard = nullptr;
+    // Kernel lockdown: only the attributes of the kernel's driver can be written.
+    bool attributeWritesOnly = false;
 };
 
 bool MakeBackend(const IodOptions& options, Backend* backend, std::string* error,
@@ -136,6 +209,7 @@
                     "writes only; every port and MSR request is refused",
                     seen->c_str());
                 backend->owner = std::make_unique<CNoRawBackend>();
+                backend->attributeWritesOnly = true;
             }
         }
         return backend->owner != nullptr;
@@ -153,16 +227,17 @@
 }
 
 int Serve(const IodOptions& options) {
+    const CManagerNotifier manager;
     CUniqueFd stopFd = BlockStopSignals();
     if (!stopFd.IsValid()) {
-        IodLog("cannot set up signal handling");
+        ReportStartFailure(manager, "cannot set up signal handling");
         return EXIT_FAILURE;
     }
     std::string error;
     Backend backend;
     EHwStartFailure failure = EHwStartFailure::OTHER;
     if (!MakeBackend(options, &backend, &error, &failure)) {
-        IodLog("%s", error.c_str());
+        ReportStartFailure(manager, error);
         if (failure == EHwStartFailure::KERNEL_LOCKDOWN) {
             LeaveLockdownNote(options, error);
             return EXIT_KERNEL_LOCKDOWN;
@@ -173,7 +248,7 @@
         RemoveLockdownNote(options);
     CRuntimeDir runtimeDir(options.runtimeDir);
     if (!runtimeDir.Claim(&error)) {
-        IodLog("%s", error.c_str());
+        ReportStartFailure(manager, error);
         return EXIT_FAILURE;
     }
     CInterruptEvent interruptEvent(options.runtimeDir);
@@ -185,7 +260,7 @@
     if (backend.simBoard && !options.hwmonRoot.empty()) {
         simHwmon = std::make_unique<CSimHwmonDevice>(*backend.simBoard, options.hwmonRoot);
         if (!simHwmon->Start(&error)) {
-            IodLog("%s", error.c_str());
+            ReportStartFailure(manager, error);
             return EXIT_FAILURE;
         }
         IodLog("showing the board as the w83627ehf hwmon device in %s", options.hwmonRoot.c_str());
@@ -196,17 +271,24 @@
     CDeviceServer server(options.runtimeDir, dispatcher, backend.simControl,
                          options.idleTimeoutSeconds * 1000);
     if (!server.Open(&error) || !runtimeDir.WritePid(&error)) {
-        IodLog("%s", error.c_str());
+        ReportStartFailure(manager, error);
         return EXIT_FAILURE;
     }
     IodLog("serving %s with the %s backend", runtimeDir.PathOf(DEVICE_SOCKET_NAME).c_str(),
            options.backend == EBackend::SIM ? "sim" : "hw");
     if (!WatchRuntimeDir(options.runtimeDir)) {
-        IodLog("cannot watch the runtime directory %s", options.runtimeDir.c_str());
-        return EXIT_FAILURE;
-    }
+        ReportStartFailure(manager, "cannot watch the runtime directory " + options.runtimeDir);
+        return EXIT_FAILURE;
+    }
+    // Nothing can fail the start any more, and the sockets take connections.
+    std::string served = options.backend == EBackend::SIM ? "serving with the sim backend"
+                                                          : "serving with the hw backend";
+    if (backend.attributeWritesOnly)
+        served = "serving the attribute writes of the kernel's driver only";
+    manager.Ready(served);
     const bool ok = server.Run(stopFd.Get());
     g_closing = true;
+    manager.Stopping();
     server.Close();
     if (simHwmon)
         simHwmon->Stop();
